The upgrade window tests say the release callback may run only after a good archive is installed. In fact the window lets go of the state databases before it reads the first archive, even a damaged one. The damaged-archive step never checks this, nor that the installed help file survives. The tests also use only one archive, always named KORA1.ZIP. Please correct the description and cover when the databases are released, which file names Start accepts, and a delivery of two archives. Replacing a database that is still open is the risk here.

The comment above the window's construction says the checks allow the callback only after a good archive is installed. That contradicts the contract of KRUPGRD, whose constructor takes releaseDatabases to be run once before the first archive is read, so that no window keeps a state database open while it is replaced. The callback therefore has to run before anyone knows whether the archive is good.

The checks do not expose the mistake. After the start on an empty folder there is QVERIFY(!released), and the next look at released comes only after the valid archive has been installed. In between, the test starts an install from a KORA1.ZIP containing the text "not a zip", and looks at the messages, visibility, ending and progress bar, but not at the callback. A window that released the databases only after a successful install would pass every one of these checks, although it would release them too late to protect anything.

I keep the existing sequence, because pressing Start three times in the same window is worth testing: the user corrects the folder and tries again. I sharpen it in place. After the empty folder, released is false and workStarted() must be false too. After the damaged archive, both must be true. The flag stays a bool here, because the contract says "once" without settling whether a second working Start in the same window calls back again. A count in this sequence would pin something I would only be guessing.

For the damaged archive the comment also claims that it installs nothing, while the checks rely on the ending and the bar for that. I read the bytes of KORA.HLP in the program folder just before the bad start and compare them afterwards. UpgradeArchive promises that an archive it cannot read changes no installed file, so the comparison follows from its contract. I take the bytes from disk instead of writing down an expected text, since what the installation code puts into that file is not this test's concern.

Next come the names. SelfUpgrade documents that archives are matched as KORA*.ZIP with letter case aside, but these steps only ever write KORA1.ZIP. I add a data-driven test with three rows, each writing the same valid zip under a different name. For kora1.zip the ending must be SelectState, workStarted() true and the number of callbacks 1. For OTHER.ZIP and KORA1.TXT the ending must be NoArchive, workStarted() false and the number of callbacks 0. The content is valid in every row, so only the name can decide the outcome. A case-sensitive match would fail the first row, and a match on the extension alone would fail the second.

Rows suit this better than three more steps in the long sequence. A successful install closes the window as accepted, so an accepted name would end that sequence early. A fresh window for each row also starts its count at zero, which makes an exact count of callbacks safe: each window gets exactly one Start.

The last gap is a delivery of more than one archive. I add a test with KORA1.ZIP and KORA2.ZIP in one folder. Both hold KORA.HLP, with the text "first" in the first archive and "second" in the other, and KORA1.ZIP alone also holds NEWS.TXT. After one Start, KORA.HLP must read "second", because the archives are taken in file-name order and the later one overwrites the earlier. NEWS.TXT must read "news", which shows that KORA1.ZIP was really installed and not skipped.

I write KORA2.ZIP before KORA1.ZIP on purpose. If the window took the archives in the order they were created, KORA.HLP would end up as "first" and the test would fail. The same test expects exactly one callback for the two archives, which a callback run per archive would break by giving 2. Neither archive contains a database, so the ending is SelectState and the dialog result is Accepted, as in the single-archive case.

I considered a delivery that mixes a damaged archive with a good one, but I leave it out of this work. The description of NothingInstalled suggests that the run continues past a bad archive, but the messages and their order in that case still have to be checked. I also compare no new message texts in the added tests, because the existing sequence already pins the wording and repeating it would only add places to maintain.

Two comments change along with the checks. The one on released has to say that the callback stays silent while there is no archive and runs before the first archive is read, even a damaged one. The one on the valid archive must stop presenting the callback as a result of that install; QVERIFY(released) stays there, and the comment notes that the flag has been set since the damaged archive. The opening description speaks of a single archive, so it becomes plural. The tests need no new includes, since QtTest already provides the data columns.

@@ -1,6 +1,6 @@
 /*
  * Exercises the KRUPGRD upgrade window through its buttons: choosing a folder, cancelling, and
- * starting an install from a KORA*.ZIP archive kept in a scratch folder. Each test builds a
+ * starting an install from KORA*.ZIP archives kept in a scratch folder. Each test builds a
  * WindowFixture, whose recorded message texts show what the window told the user, and then checks
  * the window's ending, its dialog result and whether its callback ran.
  */
@@ -42,13 +42,42 @@
         QVERIFY(!window.workStarted());
     }
 
+    // An archive is told by its name, KORA*.ZIP in either letter case. A good zip under another
+    // name is left alone, and no database is released for it.
+    void startTakesArchivesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lower case") << "kora1.zip" << true;
+        QTest::newRow("other name") << "OTHER.ZIP" << false;
+        QTest::newRow("other extension") << "KORA1.TXT" << false;
+    }
+
+    void startTakesArchivesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        WindowFixture fixture;
+        TempFolder source;
+        int releases = 0;
+        KRUPGRD window(nullptr, fixture.programFolder(), [&releases] { ++releases; });
+        ZipBuilder::write(source.file(name.toStdString()), {{"KORA.HLP", "new help"}});
+        window.setFolder(QString::fromStdString(source.path()));
+        window.show();
+        named<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(window.ending(),
+                 taken ? SelfUpgrade::Ending::SelectState : SelfUpgrade::Ending::NoArchive);
+        QCOMPARE(window.workStarted(), taken);
+        QCOMPARE(releases, taken ? 1 : 0);
+    }
+
     void startInstallsOnlyAGoodArchiveAndAsksForTheState()
     {
         WindowFixture fixture;
         TempFolder source;
         bool released = false;
-        // released records whether the window called back; the checks below allow that only after
-        // a good archive is installed.
+        // released records whether the window called back: not while the folder holds no archive,
+        // but before the first archive is read, even one that turns out to be damaged.
         KRUPGRD window(nullptr, fixture.programFolder(), [&released] { released = true; });
         window.show();
         window.setFolder(QString::fromStdString(source.path()));
@@ -66,9 +95,11 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.ending(), SelfUpgrade::Ending::NoArchive);
         QVERIFY(!released);
+        QVERIFY(!window.workStarted());
 
         // The right name with the wrong content gives a second message ending in error 19,
-        // installs nothing and leaves the progress bar at 0.
+        // installs nothing and leaves the progress bar at 0. The databases are released by then.
+        const std::string oldHelp = fileBytes(fixture.programFolder() + "KORA.HLP");
         writeFile(source.file("KORA1.ZIP"), "not a zip");
         start();
         QCOMPARE(fixture.messageTexts().size(), 2);
@@ -76,9 +107,12 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.ending(), SelfUpgrade::Ending::NothingInstalled);
         QCOMPARE(named<QProgressBar>(&window, "status1")->value(), 0);
+        QVERIFY(released);
+        QVERIFY(window.workStarted());
+        QCOMPARE(fileBytes(fixture.programFolder() + "KORA.HLP"), oldHelp);
 
-        // A valid archive holding one file: that file lands in the program folder, the callback
-        // runs, and the window closes accepted with Label1 hidden.
+        // A valid archive holding one file: that file lands in the program folder, and the window
+        // closes accepted with Label1 hidden. released is set since the damaged archive.
         ZipBuilder::write(source.file("KORA1.ZIP"), {{"KORA.HLP", "new help"}});
         start();
         QVERIFY(released);
@@ -88,6 +122,27 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(named<QLabel>(&window, "Label1")->isHidden());
     }
+
+    // Two archives are one piece of work: the databases are released once, both archives are
+    // installed, and the later name decides the file that both hold.
+    void startInstallsTwoArchivesInTheOrderOfTheirNames()
+    {
+        WindowFixture fixture;
+        TempFolder source;
+        int releases = 0;
+        KRUPGRD window(nullptr, fixture.programFolder(), [&releases] { ++releases; });
+        // The later name is written first, so that the order of creation gives another result.
+        ZipBuilder::write(source.file("KORA2.ZIP"), {{"KORA.HLP", "second"}});
+        ZipBuilder::write(source.file("KORA1.ZIP"), {{"KORA.HLP", "first"}, {"NEWS.TXT", "news"}});
+        window.setFolder(QString::fromStdString(source.path()));
+        window.show();
+        named<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(releases, 1);
+        QCOMPARE(fileBytes(fixture.programFolder() + "KORA.HLP"), std::string("second"));
+        QCOMPARE(fileBytes(fixture.programFolder() + "NEWS.TXT"), std::string("news"));
+        QCOMPARE(window.ending(), SelfUpgrade::Ending::SelectState);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(KRUPGRDTest)
